ParseCommandLine repeats itself. Five fields that take a fixed true or false are each set by their own branch, so the flag words are buried in control flow, and every further flag would mean another copy of the same branch. The refusal of --data without a folder is also written out twice with the same text, so the two copies can drift apart. Please make the flag words readable in one place and state the --data refusal once. This is a tidy-up only: accepted words, resulting fields, error texts and the order of reading must stay as they are.

ParseCommandLine walks argv from index 1 and compares each word with a chain of string literals. The branches for --help and -h, --version, --windowed, --no-voice and --installed all have the same shape: one comparison, or two for --help and -h, then one assignment of a constant to a bool field of CommandLine. The only real information in each branch is the word, the field and the value. The rest is repeated syntax, and it pushes the one option with real logic, --data, to the end of the chain.

The value matters as much as the field. Four of the fields become true, but --no-voice sets voices to false, because the field says what is on while the word says what to switch off. In the chain, that single false sits among near-identical lines and is easy to overlook. If word, field and value stand side by side in a table, the exception is plain to see. For that reason I store the value explicitly and do not assume that every flag means true.

The second repetition is in the --data branch. When --data is the last argument, the test i + 1 >= argc sets the error "option --data needs a folder" and returns. A little further down, value.empty() leads to the same text and the same return. Yet value is a default-constructed std::string_view, so it is already empty before anything is assigned to it. A missing argument can therefore leave value alone and reach the later check, which gives exactly the answer that the early return gives today.

For the flags I use a constexpr array of small structs, each holding the word, a pointer to a bool member of CommandLine and the value to store. A helper, SetFlag, goes through the rows, performs the assignment on a match and returns true; for any other word it returns false and leaves the struct untouched. Both live in an unnamed namespace, so the header and its two declared functions are unaffected. -h gets a row of its own that points at the same field as --help, which is simpler than giving a row a list of aliases.

I considered putting --data into the table as well, but it does not fit. It needs the following argument, it has an attached form with an equals sign, it can fail, and it stores a path instead of a bool. A table that covered all this would need callbacks or an option kind, which is more machinery than one option justifies. So the loop asks SetFlag first, continues on a match, and otherwise reads --data in place. I also considered a map for the lookup, but six rows compared in turn are enough for a command line, and an array needs no further include.

Take the arguments timburik, --no-voice, --data, so argc is 3. Today the word at index 1 sets voices to false; at index 2, i + 1 is 3, so the early return fires with "option --data needs a folder". With the table, index 1 matches the --no-voice row and voices becomes false. At index 2 SetFlag returns false, i + 1 < argc does not hold, value stays empty, and the remaining check returns the same text with voices still false.

Take timburik, --data, --windowed next. Today --data consumes the next argument whatever it is, so dataFolder becomes "--windowed" and windowed stays false. That must survive, because the comment in the branch promises it. It does: SetFlag sees only the word at the current index, and advancing i past the folder keeps the loop from offering that argument to the table. The increment now happens only when an argument exists, so argv is still not indexed at argc by this branch.

Repeated words behave as before, since a second match just assigns the same constant again. The order of rows has no effect, because the words are distinct and the match is on the whole word. A prefix such as --help=x matches no row, just as it equals none of the literals today. The comments need some care: the one above the function should say where flag words are found, and the single refusal should say which cases arrive there.

Since no result changes, the existing tests should hold as they stand; VoiceTest, for instance, expects voices to be true when only the program name is passed. If I were to pin down more, I would check that each flag word changes its own field and leaves the other fields at their defaults, since a wrong member pointer in a row would still compile. I would also check that a trailing --data, --data followed by an empty argument, and --data= alone all give the same error text.

@@ -4,40 +4,64 @@
 
 #include <string_view>
 
+namespace {
+
+// A word that takes no value, the field it sets and what that field becomes.
+struct Flag {
+    std::string_view word;
+    bool CommandLine::*field;
+    bool value;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help, true},
+    {"-h", &CommandLine::help, true},
+    {"--version", &CommandLine::version, true},
+    {"--windowed", &CommandLine::windowed, true},
+    {"--no-voice", &CommandLine::voices, false},
+    {"--installed", &CommandLine::installed, true},
+};
+
+// Sets the field of a flag word. Returns false, with nothing changed, for any other word.
+bool SetFlag(CommandLine& c, std::string_view word) {
+    for (const Flag& flag : kFlags) {
+        if (word == flag.word) {
+            c.*flag.field = flag.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Walks the arguments from argv[1] on, setting a field for each word it knows. The first word it
 // cannot take stops the walk and returns the struct as filled so far, with error set, so a caller
 // must look at error before trusting the other fields. A word given twice just sets its field
 // again, and a later --data replaces an earlier folder.
+// Words without a value are rows of kFlags; --data, which takes one, is read in the loop itself.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--help" || a == "-h") {
-            c.help = true;
-        } else if (a == "--version") {
-            c.version = true;
-        } else if (a == "--windowed") {
-            c.windowed = true;
-        } else if (a == "--no-voice") {
-            c.voices = false;
-        } else if (a == "--installed") {
-            c.installed = true;
-        } else if (a == "--data" || a.starts_with("--data=")) {
+        if (SetFlag(c, a)) {
+            continue;
+        }
+        if (a == "--data" || a.starts_with("--data=")) {
             std::string_view value;
             if (a == "--data") {
-                if (i + 1 >= argc) {
-                    c.error = "option --data needs a folder";
-                    return c;
-                }
                 // As a word of its own, --data takes the next argument whatever it is, even one
                 // starting with "--". Advancing i here keeps the loop from reading that argument
-                // as an option.
-                value = argv[++i];
+                // as an option. With no argument left, value stays empty.
+                if (i + 1 < argc) {
+                    value = argv[++i];
+                }
             } else {
                 // 7 is the length of "--data=", so "--data=/srv/words" gives "/srv/words";
                 // "--data=" alone gives an empty value, which is refused just below.
                 value = a.substr(7);
             }
+            // The one refusal for --data: no argument left, an empty one, or "--data=" alone.
             if (value.empty()) {
                 c.error = "option --data needs a folder";
                 return c;
